Several tests of the markup commands and the symbol palette can pass although what they check has not happened. The centring test passes if the palette never opens, and the scheme menu test passes if the commands insert nothing. The check of the button pictures accepts a button that is dark all over. A saved SymbolClose entry with an empty or damaged value is read as a valid 0 or 1. These tests should fail in such cases, because a regression there would otherwise go unnoticed. The program itself stays unchanged.

The weakness is the same in four parts of this test program: a check compares values that also have the expected relation when the tested behaviour is missing. I want each of these checks to depend on evidence that the behaviour took place. The program is not at fault, so only the tests change, and every existing condition stays in force.

The clearest case is the centring test. centre and mainCentre are default-constructed QPoint values, so both are (0, 0) until the handler for TSymbol fills them. If running InsertSpecialCharacter no longer opens the palette, the handler does not run, the difference of the points has a manhattanLength of 0, and the check for at most 1 passes. A flag that starts as false and takes palette.isVisible() in the handler closes this gap, provided that it is verified before the distance is looked at.

I could start the two points at different impossible positions instead, so that the distance check itself fails. That would report a misplaced palette when in fact no palette was opened, which sends the reader in the wrong direction. I could also count the prompter's asked list, but this shows only that the dialog was requested, whereas the flag also shows that it was visible when its geometry was read. The flag has to be checked after the command, because the existing comment rightly says that QVERIFY cannot be used in a handler returning an int.

The helper symbolCloseSetting has a parsing fault. It finds "SymbolClose=" anywhere in the bytes, takes the single character behind it and calls toInt() without asking whether the conversion succeeded. For "SymbolClose=" followed directly by CR LF, that character is the carriage return, toInt() gives 0, and a test expecting 0 after the box is turned off is satisfied by an empty value. For "SymbolClose=10" the helper returns 1, because the second digit is never read. A longer key that merely ends in SymbolClose would be accepted as well.

Passing a bool to toInt() would catch the empty value but not the 10, as the helper would still see one character. I therefore read the file line by line, require the trimmed line to start with the key, and take the whole rest of the line as the value. Exactly "0" gives 0, exactly "1" gives 1, anything else gives -2, and -1 keeps its meaning of a missing key. With these rules the empty value and the 10 both give -2, while "SymbolClose=1" still gives 1. Trimming also removes the carriage return that remains after splitting at the line feed. The callers compare with 0 or 1, so they need no change.

The scheme menu test records the marks, triggers Bold, InsertLineBreak, ChooseColour and FormListItem, and compares the marks once at the end. If none of the four commands has an effect, the marks are trivially unchanged and the test passes. Two commands that each flip the same mark would also cancel each other out before that single comparison. I take the editor text before each trigger, require it to be different afterwards, and compare the marks inside the loop. The comparison in the last round covers what the final one covered.

I compare with the previous text rather than with an exact expected string, because the exact insertions are not the subject of this test. Each of these commands should add visible characters even without a selection: ChooseColour has a white answer queued, and the others are probably rows of the constant tables that insert their tags directly. The failure message names the action by its number, since a bare failed condition in a loop would not say which command did nothing. I also verify that SchemeSql is checked at the start, because a list of marks that are all off could not reveal an insertion that clears them.

In the palette layout test, the loop counts pixels with a grey value below 100 in the inner 22 by 22 pixels of each button and demands at least one. A button painted in a uniform grey of 50 with no picture gives a count of 484, which passes. Requiring the count to be below 22 * 22 as well rejects that button, while a light button with a character on it still passes, as a character does not fill the whole square. The comment there says that one dark pixel is enough, so it has to change with the condition.

I considered comparing each button with a stored picture of its character, but fonts and rendering differ between systems, so such a test would be fragile. The upper limit needs no reference data and keeps the existing threshold. A uniformly light button is already rejected by the condition that dark is greater than 0, so the two limits together demand some contrast across the threshold.

What the tests should pin down is therefore that the palette was visible when its position was read, that each insertion changed the text while the marks stayed, that a button shows something on its surface, and that the saved value is a proper 0 or 1. The tolerance of one pixel and the grey threshold remain as they are. No new include is needed, since the Qt types and helper functions involved are already available to the file.

@@ -66,12 +66,23 @@
     return palette.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
 }
 
-// Reads the file rather than asking the program, so it shows what has really been saved. 12 is the
-// length of "SymbolClose=", after which one digit is read; -1 means that the key is not there.
+// Reads the file rather than asking the program, so it shows what has really been saved. -1 means
+// that the key is not there, -2 that its value is something other than a plain 0 or 1: an empty or
+// damaged value must not pass for a box that is off.
 int symbolCloseSetting(const ProgramFolderFixture& folder) {
-    const QByteArray ini = folder.readFile(QStringLiteral("Setting.ini"));
-    const qsizetype at = ini.indexOf("SymbolClose=");
-    return at < 0 ? -1 : ini.mid(at + 12, 1).toInt();
+    const QByteArray key = QByteArrayLiteral("SymbolClose=");
+    const QList<QByteArray> lines = folder.readFile(QStringLiteral("Setting.ini")).split('\n');
+    for (const QByteArray& line : lines) {
+        // Takes off the CR that the split leaves at the end of the line.
+        const QByteArray entry = line.trimmed();
+        if (!entry.startsWith(key))
+            continue;
+        const QByteArray value = entry.mid(key.size()).trimmed();
+        if (value == "0")
+            return 0;
+        return value == "1" ? 1 : -2;
+    }
+    return -1;
 }
 
 } // namespace
@@ -171,13 +182,21 @@
         // setChecked() does not emit triggered(), so the mark is set without running the scheme
         // command. The insertions below must leave it where it is.
         w->commands().action(CommandId::SchemeSql)->setChecked(true);
+        // With every mark off, an insertion that clears the marks would go unseen.
+        QVERIFY(w->commands().action(CommandId::SchemeSql)->isChecked());
         const QList<bool> before = marks();
         // Has to be queued before the loop, in which ChooseColour opens the chooser.
         prompter.answerColor(QColor(Qt::white));
         for (CommandId id : {CommandId::Bold, CommandId::InsertLineBreak, CommandId::ChooseColour,
-                             CommandId::FormListItem})
+                             CommandId::FormListItem}) {
+            const QString textBefore = w->editor()->editorText();
             w->commands().action(id)->trigger();
-        QCOMPARE(marks(), before);
+            // A command that inserts nothing would leave the marks alone too.
+            QVERIFY2(w->editor()->editorText() != textBefore,
+                     qPrintable(QStringLiteral("Action%1").arg(commandNumber(id))));
+            // Compared after each command, so that two of them cannot cancel each other out.
+            QCOMPARE(marks(), before);
+        }
     }
 
     void colourCommandInsertsTheChosenColour() {
@@ -223,14 +242,17 @@
             // at x = 5 + 64 = 69 and y = 8 + 32 = 40.
             QCOMPARE(tb->geometry(), QRect(5 + 32 * (b.column - 1), 8 + 32 * (b.row - 1), 30, 30));
             QVERIFY(tb->text().isEmpty());
-            // A picture of the character: dark pixels inside the button.
+            // A picture of the character: dark pixels inside the button, but not dark all over,
+            // which would be a button in a dark colour with nothing on it.
             int dark = 0;
             // Leaves out 4 pixels on each side to keep the button's edge out of the count. In the
-            // remaining 22 by 22 pixels, one with a grey value below 100 is enough.
+            // remaining 22 by 22 pixels, there must be at least one with a grey value below 100
+            // and at least one with a higher value.
             for (int y = tb->y() + 4; y < tb->y() + 26; ++y)
                 for (int x = tb->x() + 4; x < tb->x() + 26; ++x)
                     dark += qGray(picture.pixel(x, y)) < 100;
             QVERIFY2(dark > 0, b.name);
+            QVERIFY2(dark < 22 * 22, b.name);
         }
         QToolButton* close = button(*palette, "SpeedButton31");
         QCOMPARE(close->text(), QStringLiteral("ЗАКРЫТЬ"));
@@ -252,14 +274,18 @@
         // Filled in by the handler and checked after the command: QVERIFY leaves a function with a
         // plain return, which a handler returning an int cannot have.
         QPoint centre, mainCentre;
+        bool shown = false;
         prompter.onWindow(QStringLiteral("TSymbol"), [&](QDialog& palette) {
             palette.show();
+            shown = palette.isVisible();
             // Read after show(), when the palette has been given its place.
             centre = palette.geometry().center();
             mainCentre = w->geometry().center();
             return int(QDialog::Rejected);
         });
         w->commands().run(CommandId::InsertSpecialCharacter);
+        // Without the palette both points would still be 0,0 and the distance below would be 0.
+        QVERIFY(shown);
         // A difference of 1 is allowed because the centre of a rectangle is rounded to whole
         // pixels.
         QVERIFY2((centre - mainCentre).manhattanLength() <= 1,
